The exchange recorded between a pymodbus server and client is only ever split as RTU. TCP and ASCII are tried on a single request with its response, so nothing from pymodbus shows that a long run of frames in these two framings is found, told apart and paired. Please have the recorded exchange read back in TCP and ASCII as well. Its frames should be recognised, stand at the right places, carry the right check and transaction number, and give the same roles, fields, values and pairs as the RTU recording does.

The opening comment describes two sources of frames. One script has pymodbus build a request and its response for every function in its RTU, TCP and ASCII framers, and the other records a server and a client talking over pseudo-terminals. The first source covers all three framings but holds one pair at a time. The second holds a long conversation, but it is RTU, since each of its frames ends in a CRC.

That leaves a gap between the two. When a splitter handles a single pair, it has hardly any chance to lose its place, to pair a response with the wrong request, or to carry state over from an earlier exchange. Those faults need many frames in a row, and for TCP and ASCII no pymodbus traffic of that kind is tried. The exchange test requires at least 40 frames, so the material is already there in the wrong framing.

The cheapest way to close the gap is to keep the recording and change its envelope. A Modbus PDU is the same in all three framings: RTU puts the unit before it and a CRC after it, TCP puts an MBAP header before it, and ASCII writes unit, PDU and LRC as hex characters between a colon and CR LF. So I can take the unit and the PDU out of each recorded frame and wrap them again.

I considered recording real TCP and ASCII exchanges with the script instead. That would need changes to the script and probably a second transport beside socat, for traffic whose PDUs would be the same. The test support code already declares `TcpFrame` and `AsciiFrame`, which build frames from the public rules alone and not from the code under test. Using them keeps the expected bytes independent of the splitter.

`FramesIn` does the wrapping. It takes a framing and the exchange and returns one `Bytes` per frame. For RTU it returns the recorded bytes untouched and does not rebuild them, because the existing test compares the joined frames with `exchange.capture`, and that comparison must keep looking at what was recorded. With this, the inline lambda in that `ASSERT_EQ` does the same work as `FramesIn(Framing::kRtu, exchange)`, so the call can take its place without weakening the check.

TCP also needs a transaction number, which the recording cannot supply. `TransactionOf` derives it from the frame's index: frames 0 and 1 share 0x1201, frames 2 and 3 share 0x1202, and so on. I start at 0x1201 and not at 1 so that both bytes are in use and a swapped byte order is visible from the first frame. The halved index is only right if requests and responses strictly alternate, so the new test asserts this before it builds anything.

The same loop asserts that each recorded frame has at least 4 bytes, which are the unit, the function and the two CRC bytes. `FramesIn` cuts one byte from the front and two from the back, so a shorter frame from a broken script would give an empty or an invalid range. With the assertion first, such a frame ends the test with a clear message. The RTU path returns before any cutting and does not depend on this.

For the expected result I do not write a second description of each frame. The test splits the RTU recording, requires one entry per recorded frame, and uses `FrameLine` on it as the reference. The line holds role, unit, function, address, quantity and values, and none of these should depend on the framing. Comparing the two lines as text also gives a readable failure. The reference is itself the splitter's output, but the neighbouring test holds its roles, units, functions and pairs against what the script reports.

What does depend on the framing is checked directly. Each entry must be a frame, start where the previous one ended, and be as long as the bytes built for it. The check must be `kNone` for TCP, which carries none, and `kValid` for ASCII, whose LRC is correct. The transaction number is compared for TCP only, as the other framings have no such field.

Take a read of ten holding registers from address 0 at unit 1 as an example for frame 0. In RTU it is `01 03 00 00 00 0A C5 CD`, 8 bytes. Under the present lines that is the one form in which a frame of the exchange is split. Under the new ones the same unit and PDU also become the TCP frame `12 01 00 00 00 06 01 03 00 00 00 0A`, 12 bytes at offset 0 with transaction 0x1201, and the ASCII text `:01030000000AF2` with CR LF, 17 bytes. All three must give a line that begins with `request,1,3,0,10`.

Its response carries twenty bytes of registers, so unit and PDU take 23 bytes. As TCP that makes 29 bytes at offset 12, again with transaction 0x1201, and as ASCII 51 bytes at offset 17. Both entries must point to each other, which the test checks by comparing `pair` with that of the recording. Entry indexes are comparable here because neither capture contains skipped bytes, and the two size assertions make sure of that.

The framing is not passed to `Split`, so the bytes have to be recognised. The test expects the framing that was built and `recognised` to be set. This matters more for a long capture than for a pair, because recognition looks at a larger stretch of bytes and has more opportunity to be misled by a framing that happens to explain part of it. A loop over two framings needs a label in its failures, so `FramingName` gives the counterpart of `FramingNamed`, with the same words the scripts print.

I leave noise and broken checks out of the TCP and ASCII runs. What the splitter does with stray bytes between MBAP headers is a question of resynchronising, and its exact entries are something I would have to confirm before pinning them down. The variants with noise and a wrong CRC stay as they are for RTU. The new test is about intact traffic, where the expected entries follow from the frames themselves.

The remaining changes are small. I include `tests/support/modbus_frames.h` directly, because the file now calls its functions by name, although `capture_support.h` already brings it in. The opening comment needs a sentence saying that the recording is RTU and is framed again by the tests, so that nobody takes the TCP and ASCII bytes for something pymodbus sent. The script does not run a second time within a process, since `RecordedExchange` hands out the one stored exchange.

@@ -2,7 +2,8 @@
 // response for every function it knows, in its RTU, TCP and ASCII framers,
 // and a pymodbus server and client exchange frames over socat's
 // pseudo-terminals while socat records both directions. Each script runs
-// once and prints a batch.
+// once and prints a batch. The recorded exchange is RTU; the tests frame its
+// PDUs again for TCP and ASCII, with the fixtures' own framing rules.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "frames/modbus/frame_content.h"
 #include "tests/frames/modbus/capture_support.h"
 #include "tests/support/command_output.h"
+#include "tests/support/modbus_frames.h"
 
 namespace modbus_test {
 namespace {
@@ -68,6 +70,19 @@
 // Any name other than "rtu" and "tcp" counts as ASCII.
 Framing FramingNamed(const std::string& name) {
   return name == "rtu" ? Framing::kRtu : name == "tcp" ? Framing::kTcp : Framing::kAscii;
+}
+
+// The reverse of FramingNamed, for the traces of a failure.
+const char* FramingName(Framing framing) {
+  switch (framing) {
+    case Framing::kRtu:
+      return "rtu";
+    case Framing::kTcp:
+      return "tcp";
+    case Framing::kAscii:
+      break;
+  }
+  return "ascii";
 }
 
 // role,unit,function,address,quantity,values as the oracle prints a frame.
@@ -157,6 +172,32 @@
   return exchange;
 }
 
+// The transaction number that a frame of the exchange gets in TCP. A request and the response right
+// after it share one. The first is 0x1201, so that a swap of its two bytes would show.
+constexpr std::uint16_t TransactionOf(std::size_t index) {
+  return static_cast<std::uint16_t>(0x1201 + index / 2);
+}
+
+// The frames of the exchange in the given framing: as recorded for RTU, otherwise with the unit and
+// the PDU of each recorded frame wrapped again. Wrapping needs frames of at least 4 bytes.
+std::vector<Bytes> FramesIn(Framing framing, const Exchange& exchange) {
+  std::vector<Bytes> frames;
+  for (std::size_t index = 0; index < exchange.frames.size(); ++index) {
+    const Bytes& recorded = exchange.frames[index].bytes;
+    if (framing == Framing::kRtu) {
+      frames.push_back(recorded);
+      continue;
+    }
+    // The unit stands before the PDU and the two bytes of the CRC after it.
+    const std::uint8_t unit = recorded.front();
+    const Bytes pdu(recorded.begin() + 1, recorded.end() - 2);
+    frames.push_back(framing == Framing::kTcp
+                         ? support::TcpFrame(TransactionOf(index), unit, pdu)
+                         : support::AsciiFrame(unit, pdu));
+  }
+  return frames;
+}
+
 // The exchange with bytes put in after some frames, and one frame's CRC broken.
 struct Variant {
   const char* name;
@@ -170,14 +211,7 @@
   ASSERT_GE(exchange.frames.size(), 40U);
   // The frames joined must be exactly the recorded capture, because the variants below are built
   // from the single frames and not from the capture.
-  ASSERT_EQ(Joined([&] {
-              std::vector<Bytes> frames;
-              for (const Exchange::Frame& frame : exchange.frames) {
-                frames.push_back(frame.bytes);
-              }
-              return frames;
-            }()),
-            exchange.capture);
+  ASSERT_EQ(Joined(FramesIn(Framing::kRtu, exchange)), exchange.capture);
   const Variant variants[] = {
       {"as recorded", {}, std::nullopt},
       {"noise between frames",
@@ -241,5 +275,45 @@
   }
 }
 
+// The same PDUs in the same order must read the same whatever the framing around them is.
+TEST(Pymodbus, ARecordedExchangeReadsAlikeInTcpAndAscii) {
+  ASSERT_STRNE(VEXLOR_PYTHON, "");
+  const Exchange& exchange = RecordedExchange();
+  ASSERT_GE(exchange.frames.size(), 40U);
+  // What FramesIn and TransactionOf rely on: whole frames, and requests and responses in turn.
+  for (std::size_t index = 0; index < exchange.frames.size(); ++index) {
+    ASSERT_GE(exchange.frames[index].bytes.size(), 4U) << "frame " << index;
+    ASSERT_EQ(exchange.frames[index].role == "request", index % 2 == 0) << "frame " << index;
+  }
+  const Capture recorded = Split(exchange.capture);
+  ASSERT_EQ(recorded.entries.size(), exchange.frames.size()) << Describe(recorded);
+  for (const Framing framing : {Framing::kTcp, Framing::kAscii}) {
+    SCOPED_TRACE(FramingName(framing));
+    const std::vector<Bytes> frames = FramesIn(framing, exchange);
+    const Bytes bytes = Joined(frames);
+    // The framing is not given, so it has to be recognised.
+    const Capture capture = Split(bytes);
+    EXPECT_EQ(capture.framing, framing);
+    EXPECT_TRUE(capture.recognised);
+    ASSERT_EQ(capture.entries.size(), frames.size()) << Describe(capture);
+    std::size_t at = 0;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+      SCOPED_TRACE("frame " + std::to_string(index));
+      const Entry& entry = capture.entries[index];
+      EXPECT_EQ(entry.kind, EntryKind::kFrame);
+      EXPECT_EQ(entry.first, at);
+      EXPECT_EQ(entry.length, frames[index].size());
+      EXPECT_EQ(entry.check, framing == Framing::kTcp ? Check::kNone : Check::kValid);
+      if (framing == Framing::kTcp) {
+        EXPECT_EQ(entry.transaction, TransactionOf(index));
+      }
+      // Neither capture has skipped bytes, so the entries of both count alike.
+      EXPECT_EQ(entry.pair, recorded.entries[index].pair);
+      EXPECT_EQ(FrameLine(bytes, capture, index), FrameLine(exchange.capture, recorded, index));
+      at += frames[index].size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modbus_test
